JSON strings written by appendJSONString still contain some control characters in raw form. Characters below U+0020 are escaped, but DEL (U+007F) and the C1 controls U+0080 to U+009F are copied as they are, and so are the line and paragraph separators U+2028 and U+2029. Such output is valid JSON, but the characters are invisible in most editors, and some tools treat U+0085, U+2028 and U+2029 as line breaks. Please write all of these as \u escapes with four lowercase hex digits. Parsed values must stay the same, other valid text must be copied unchanged, and invalid UTF-8 must still become U+FFFD.

The declaration of appendJSONString promises that control characters are escaped, but the present code only applies that to the ones JSON itself forbids. The needsCare table marks bytes below 0x20, the quote, the backslash and everything from 0x80 up. DEL is 0x7F, so it falls in the gap between those conditions and is copied as part of a plain run. The C1 controls take another route: they are two-byte sequences in UTF-8, they pass the validity check, and the branch for multi-byte text then appends them untouched.

U+2028 and U+2029 take that same multi-byte route. They are separators and not control characters, but they cause the same trouble in written output. JSON allows them raw inside a string, while JavaScript before ES2019 did not allow them in string literals, and some line-oriented tools break a line there. I treat them together with the controls because the remedy is identical: a \u escape that any JSON parser turns back into the same character.

Two inputs show the difference. For the three bytes a, 0x7F, b, the present lines put a raw 0x7F between the two letters inside the quotes, and the new lines give "a\u007fb". For U+2028, whose bytes are E2 80 A8, the present lines append those three bytes as they are. With the new lines, the lead byte contributes 2, the next byte contributes 0 and the last contributes 0x28, which makes 0x2028, and the output holds \u2028 in place of the raw bytes.

For DEL, the smallest change is in the table. Starting its upper range at 0x7F instead of 0x80 ends the plain run at that byte. The branch for c >= 0x80 does not take it, so it reaches the switch and then the default case, which already produces numeric escapes. The comment above the table says that the marked bytes are ones a JSON string cannot hold as they are. That is not true of DEL, so the comment has to describe the bytes as ones that are escaped.

For the multi-byte characters I considered comparing raw bytes, for example testing for C2 followed by 80 to 9F, and for E2 80 A8 or E2 80 A9. That avoids decoding, but it hides which characters are meant, and the code would still need the numeric value to write the escape. Decoding the sequence into a code point lets the condition read exactly like the rule. The decoder can be very small because validSequenceLength has already accepted the bytes: it masks the lead byte according to the length and shifts in six bits from each following byte. It must therefore run only after that check has succeeded.

The default case writes a fixed \u00 prefix and two hex digits, which is enough for a single byte but not for U+2028. I move the formatting into one helper that writes four hex digits, and both branches use it. For a byte such as 0x01 the helper gives \u0001, the same text as today, with the same lowercase digits. The helper is limited to code points up to U+FFFF, since anything above would need a surrogate pair. The largest value it ever receives is U+2029, so I state the limit in its comment and do not add surrogate handling that nothing would use.

The boundaries matter most. U+00A0, encoded as C2 A0, lies just past the C1 range and must still be copied, and so must U+2027 and U+202A on either side of the two separators. A four-byte character decodes to a value far above all of these and is copied as well. A lone byte 0x85 is not U+0085 but invalid UTF-8, so it still goes to the replacement branch and becomes U+FFFD. Since the decoder runs only on accepted sequences, the two cases cannot be confused.

JSONWriter.cpp and JSONOutput.cpp both append through this function, so their output changes in the same way for strings that hold these characters. A parser reads the same value from either form, so consumers of the JSON should not notice. A byte-for-byte comparison of such output would notice, and any expected text containing one of these characters raw still has to be checked. The cost is an extra decode for each valid multi-byte character, while plain ASCII text is still copied in runs.

A test should pin the exact output for U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029, and check that the neighbours U+007E, U+00A0, U+2027 and U+202A come out raw. It should also place an escaped character between ordinary ones, so that a wrong advance past the sequence would show up. Finally, it should keep one low control such as 0x01, the named escapes such as \n, and a lone 0x85, because those results must not move.

@@ -6,6 +6,13 @@
 
 namespace toolkit {
 namespace {
+
+// Appends a code point of at most U+FFFF as a \u escape with four hex digits.
+void appendUnicodeEscape(std::string& out, std::uint32_t codePoint) {
+    constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(codePoint >> shift) & 0xF];
+}
 
 // The length of the valid UTF-8 sequence at the start of text, or 0 when it does not start with one
 // (a stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a code point past U+10FFFF).
@@ -33,11 +40,29 @@
     return length;
 }
 
-// Bytes that a JSON string cannot hold as they are (control characters, the quote and the backslash),
+// The code point of a multi-byte sequence, which validSequenceLength must have accepted.
+constexpr std::uint32_t decodeSequence(std::string_view sequence) {
+    // The lead byte of a sequence of n bytes holds 7 - n or fewer bits of the code point,
+    // and each of the other bytes holds 6.
+    std::uint32_t codePoint = static_cast<std::uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(sequence[i]) & 0x3Fu);
+    return codePoint;
+}
+
+// Multi-byte characters that JSON allows as they are, but that are invisible or taken for line breaks
+// by some readers of the output, and so are escaped.
+constexpr bool isEscapedCodePoint(std::uint32_t codePoint) {
+    return (codePoint >= 0x80 && codePoint <= 0x9F)  // the C1 controls
+        || codePoint == 0x2028                       // the line separator
+        || codePoint == 0x2029;                      // the paragraph separator
+}
+
+// Bytes that are always escaped (control characters, DEL among them, the quote and the backslash),
 // and the bytes of multi-byte UTF-8, which are checked: everything else is copied in runs.
 constexpr auto needsCare = [] {
     std::array<bool, 256> table{};
-    for (int c = 0; c < 256; ++c) table[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
+    for (int c = 0; c < 256; ++c) table[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x7F;
     return table;
 }();
 
@@ -57,7 +82,13 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             if (const std::size_t length = validSequenceLength(text.substr(i))) {
-                out.append(text, i, length);
+                const std::string_view sequence = text.substr(i, length);
+                const std::uint32_t codePoint = decodeSequence(sequence);
+                if (isEscapedCodePoint(codePoint)) {
+                    appendUnicodeEscape(out, codePoint);
+                } else {
+                    out.append(sequence);
+                }
                 i += length;
             } else {
                 out += "\xEF\xBF\xBD";
@@ -73,12 +104,7 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default: {
-                constexpr char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
-            }
+            default: appendUnicodeEscape(out, c); break;
         }
         ++i;
     }
